When messtostderr prints more than one message, because the scroll count is above 1, it puts the level of the newest message in front of every one of them. An INFO message that is followed by a FATAL one is reprinted as FATAL, and a FATAL message that is followed by an INFO one is reprinted as INFO. Each message from the library's own ring should be printed with the level it was posted at, so that a scrolled listing shows which message was the serious one. Output that shows a single message should stay as it is.

messtostderr computes one name from record->level before it prints anything. It then uses that name both in the branch that prints record->text and in the loop that walks the ring. The loop starts at record->count - shown, so with a scroll count above 1 it prints older messages too, and all of them get the label of the newest one.

The cause is that the level of an older message no longer exists by then. A slot of the ring receives only a copy of imssys.text, while the level lives in the single field imssys.level, which the next message overwrites. Moving the level_name call into the loop would therefore change nothing, because there is no older level to look up. The level has to be kept at the moment the text is kept.

Take two messages posted in a row with a scroll count of 2: "a\n" at IMS_INFO, then "b\n" at IMS_FATAL. Today the second call prints "[FATAL] a" and "[FATAL] b". With the levels kept, it prints "[INFO] a" and "[FATAL] b". The reverse order is worse for the reader: today the FATAL message is reprinted as INFO as soon as something harmless follows it. This mix does occur, since the GIF driver posts at IMS_FATAL while most other drivers post at IMS_INFO.

The obvious place for a per-message level would be the public struct imssys, or the slot itself. I want neither. A new field would change a record that every callback receives, and it would need a change to the header. Writing the level into the slot would alter the text that a callback finds when it reads record->ring directly, and it would take bytes from a slot that has only IMS_SLOTSIZE of them. A static array, slot_levels, with one int32_t for each of the IMS_NSLOTS slots leaves both layouts alone. It costs very little memory and cannot fail to allocate.

The two stores have to agree on the index. The text goes to slot imssys.count % IMS_NSLOTS, so the level must go to the same position, and before count is incremented. I move the storing out of messadd into a small function, keep_in_ring, which computes the index once and fills both the level and the text. The copy and the cut of a long text stay as they are, and messadd still calls it only when the ring exists.

For reading, a helper called message_level answers for message number i of a record. For the newest message, where i equals record->count - 1, it returns record->level and does not consult the array. That keeps the present result for a caller who changes record->level and then calls messtostderr, and it means a listing of one message goes through the same value as today.

messtostderr takes a pointer to a record, and nothing forces that record to be the global one. A caller may build its own struct with its own ring, and slot_levels says nothing about such messages. So message_level uses the array only when record->ring is imssys.ring and record->nslots equals IMS_NSLOTS. Otherwise it falls back to record->level, which is what such a record gets today. A plain copy of imssys shares the ring pointer, so it gets the kept levels as well. The check on nslots also ensures that the modulo used for the level matches the one the loop uses for the text.

Wrap-around follows from the shared index. After 41 messages, message number 40, counting from 0, has replaced both the text and the level in slot 0. A listing of 40 messages then starts at message 1 and ends at message 40, so no stale level can appear beside a newer text. A message number passed to the helper is never negative either, because shown is limited to record->count before the loop begins.

When the record has no ring, messtostderr prints record->text alone. That text belongs to the current message, so record->level is the right label there, and I call level_name directly in that branch. An odd level needs no special handling: the array keeps the number as it was posted, and it goes through level_name when it is printed, just as record->level does now.

The output format "[%s] %s" does not change, nor do the number of messages printed or their order. Only the word in the brackets differs, and only for older messages whose level is not that of the newest one. Anything that compares a scrolled listing of mixed levels word for word would notice. The core tests for this library do set a scroll count of 3, so I still have to check that they do not expect the newest level on older messages.

A test should capture stderr with a scroll count of 2 and post the INFO and FATAL pair in both orders, checking each label. A second case should post more than IMS_NSLOTS messages with the three levels in rotation and list the IMS_NSLOTS that are kept, which pins the wrap-around. A third should pass a separate record with its own ring and confirm that its messages all carry that record's level. The comment at the top, which says what the ring keeps, should mention the level too.

@@ -1,6 +1,7 @@
 /*
  * The message ring: every message of the library is written into imssys,
- * kept among the 40 most recent and handed to the installed callback.
+ * kept with its level among the 40 most recent and handed to the installed
+ * callback.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,10 @@
 
 /* Indexed directly by level; 0 has no name. */
 static const char* const level_names[] = {"", "INFO", "ERROR", "FATAL"};
+
+/* The level of the message in each slot of imssys.ring. The slots hold text
+ * only, and callbacks may read them, so the levels are kept beside them. */
+static int32_t slot_levels[IMS_NSLOTS];
 
 static const char* level_name(int level)
 {
@@ -29,19 +34,28 @@
     if (size > sizeof tail) memcpy(text + size - sizeof tail, tail, sizeof tail);
 }
 
+/* The level message i of the record was posted at. The newest message has the
+ * record's own level; so has every message of a ring that is not the
+ * library's, as no levels are kept for it. */
+static int message_level(const struct imssys* record, int i)
+{
+    if (i == record->count - 1) return record->level;
+    if (record->ring != imssys.ring || record->nslots != IMS_NSLOTS) return record->level;
+    return slot_levels[i % IMS_NSLOTS];
+}
+
 int messtostderr(struct imssys* record)
 {
     if (!record) return 0;
-    const char* name = level_name(record->level);
     if (!record->ring || record->nslots <= 0) {
-        fprintf(stderr, "[%s] %s", name, record->text);
+        fprintf(stderr, "[%s] %s", level_name(record->level), record->text);
         return 0;
     }
     int shown = record->scroll < 1 ? 1 : record->scroll;
     if (shown > record->count) shown = record->count;
     for (int i = record->count - shown; i < record->count; ++i) {
         const char* slot = record->ring + (size_t)(i % record->nslots) * (size_t)record->slotsize;
-        fprintf(stderr, "[%s] %s", name, slot);
+        fprintf(stderr, "[%s] %s", level_name(message_level(record, i)), slot);
     }
     return 0;
 }
@@ -61,6 +75,23 @@
     return 0;
 }
 
+/* Keeps the current message, its text and its level, in the slot that is
+ * next in turn. The ring must exist and count not be advanced yet. */
+static void keep_in_ring(void)
+{
+    int index = imssys.count % IMS_NSLOTS;
+    char* slot = imssys.ring + (size_t)index * IMS_SLOTSIZE;
+    size_t len = strlen(imssys.text);
+    slot_levels[index] = imssys.level;
+    if (len < IMS_SLOTSIZE) {
+        memcpy(slot, imssys.text, len + 1);
+    } else {
+        memcpy(slot, imssys.text, IMS_SLOTSIZE - 1);
+        slot[IMS_SLOTSIZE - 1] = '\0';
+        end_cut_text(slot, IMS_SLOTSIZE);
+    }
+}
+
 int messadd(void)
 {
     if (first_post) {
@@ -77,17 +108,7 @@
     }
     /* Whoever filled the text may have left it unterminated. */
     imssys.text[IMS_TEXTSIZE - 1] = '\0';
-    if (imssys.ring) {
-        char* slot = imssys.ring + (size_t)(imssys.count % IMS_NSLOTS) * IMS_SLOTSIZE;
-        size_t len = strlen(imssys.text);
-        if (len < IMS_SLOTSIZE) {
-            memcpy(slot, imssys.text, len + 1);
-        } else {
-            memcpy(slot, imssys.text, IMS_SLOTSIZE - 1);
-            slot[IMS_SLOTSIZE - 1] = '\0';
-            end_cut_text(slot, IMS_SLOTSIZE);
-        }
-    }
+    if (imssys.ring) keep_in_ring();
     imssys.count++;
     /* Without a callback a message is kept but shown nowhere. */
     if (!imssys.proc) return 0;
